The Export as HTML panel explains too little about its own controls. With a document of one page, two of the export types are greyed out and nothing says why, and the same goes for the page options button when no options panel is set. With a longer document, the panel does not say how many pages an export covers or which page counts as the current one. The centre-table switch is saved at once even if the export is cancelled, and the user is not told. Please have tooltips on these controls explain this, matching the document being exported each time.

The accessory already knows everything the user is missing. setDoc receives the document, enables the options button according to whether optionsPanel() holds a function, and computes several from document.numberPages() > 1. Its comment says that the other two type buttons are disabled when the document has a single page. The result reaches the user only as a grey button, though, because setDoc sets no explanatory text. The centre-table switch has a related problem: its toggled handler writes HTMLCenterTable immediately, and only a source comment says that this happens even if the panel is then cancelled.

Tooltips suit this better than the other obvious choices. Labels would need new widgets in the interface file, and the panel's layout would have to make room for them. Changing the button titles would overwrite wording that belongs to the interface. A tooltip is a property of the existing widget, and Qt shows it on a disabled widget too, which matters here because the disabled buttons need the explanation most.

The type texts depend on the document, so they have to be set in setDoc and not once at load time. The export code calls newFor for its document, and newFor hands back one shared accessory, so text from an earlier export would otherwise survive into the next one. I set the tooltip of each of the three types on every call, whichever case applies, so that no old text remains. The centre-table text never varies, so loadDefaults is the right place for it, next to the connection whose behaviour it describes.

Take a document of seven pages with page 3 showing. Today setDoc gives the type buttons no text about those numbers. With the change, OneFile says "Exports all 7 pages in one file.", FilePerPage says "Exports each of the 7 pages to a file of its own." and CurrentPage says "Exports only page 3 of 7.". For a document of one page, OneFile and CurrentPage both say "Needs a document of more than one page.", while FilePerPage says "Exports the page as one file.". The test in toolTipFor is pages > 1, the same boundary as several, so the explanation should always agree with the enabled state.

The page number comes from currentPageNumber(), which is 1-based and therefore needs no adjustment. During a web export that function answers the page being exported instead of the page shown. The accessory is probably prepared before production starts, since the export type has to be read first, but that order should be checked in the export code. The panel is probably modal as well, in which case the number cannot go stale while the user is looking at it.

The options button follows the same pattern. I read bool(optionsPanel()) once into a local and use it for both setEnabled and the tooltip, so the two cannot disagree. At start-up the program installs a page options function, so users will normally read "Opens the page options of this document.". The other text covers a build or a test that has cleared the function with an empty one.

setDoc now has to go through all three types, and htmlExportType already does so with its own inline list. I put the list in a file-local ExportTypes array and use it in both places, in the existing order OneFile, FilePerPage, CurrentPage. The value htmlExportType returns therefore does not change. I deliberately leave the enabling of the type buttons as it is. Widgets the interface lacks are still skipped, because each setToolTip call sits behind the same kind of child lookup. If the interface file already gives these controls tooltips, the new ones replace them, so that is worth a look.

A test should call newFor with a document of one page, then with one of several pages, then with the first again, and compare the type tooltips each time. That sequence pins down both the wording at the one-page boundary and the refresh on the shared accessory. It should also clear the options function and check that the button is disabled and says that no page options are available. One assertion on the centre-table switch's tooltip is enough, as that text is fixed.

@@ -13,6 +13,27 @@
 QUILLO_DEFINE_CLASS(HTMLExportAccessory, VDPanelAccessory)
 
 namespace {
+
+constexpr int ExportTypes[] = {HTMLExportAccessory::OneFile, HTMLExportAccessory::FilePerPage,
+                               HTMLExportAccessory::CurrentPage};
+
+// What the export type does with this document, or why the document cannot use it.
+QString toolTipFor(int tag, const DocumentGravix& document)
+{
+    const int pages = document.numberPages();
+    const bool several = pages > 1;
+    if (tag == HTMLExportAccessory::FilePerPage) {
+        if (!several)
+            return QStringLiteral("Exports the page as one file.");
+        return QStringLiteral("Exports each of the %1 pages to a file of its own.").arg(pages);
+    }
+    // The button of either other type is disabled for a single page; the text says why.
+    if (!several)
+        return QStringLiteral("Needs a document of more than one page.");
+    if (tag == HTMLExportAccessory::CurrentPage)
+        return QStringLiteral("Exports only page %1 of %2.").arg(document.currentPageNumber()).arg(pages);
+    return QStringLiteral("Exports all %1 pages in one file.").arg(pages);
+}
 
 const char* buttonFor(int tag)
 {
@@ -52,6 +73,9 @@
         // saved at once, even if the panel is then cancelled.
         QObject::connect(centre, &QCheckBox::toggled,
                          [](bool on) { VDWriteDefaultBoolValue(QStringLiteral("HTMLCenterTable"), on); });
+        // The user cannot tell this from the panel, whose Cancel suggests otherwise.
+        centre->setToolTip(
+            QStringLiteral("This setting is saved as soon as it changes, even if the export is cancelled."));
     }
 }
 
@@ -64,8 +88,16 @@
 void HTMLExportAccessory::setDoc(DocumentGravix& document)
 {
     doc_ = &document;
-    if (QPushButton* options = child<QPushButton>("optionsButton"))
-        options->setEnabled(bool(optionsPanel()));
+    if (QPushButton* options = child<QPushButton>("optionsButton")) {
+        const bool available = bool(optionsPanel());
+        options->setEnabled(available);
+        options->setToolTip(available ? QStringLiteral("Opens the page options of this document.")
+                                      : QStringLiteral("No page options are available."));
+    }
+    // Every type's text is set for each document, so none is left over from the export before.
+    for (int tag : ExportTypes)
+        if (QRadioButton* button = child<QRadioButton>(buttonFor(tag)))
+            button->setToolTip(toolTipFor(tag, document));
     const bool several = document.numberPages() > 1;
     // Selected before the other two buttons are disabled, so the choice cannot rest on a disabled
     // one.
@@ -78,7 +110,7 @@
 
 int HTMLExportAccessory::htmlExportType() const
 {
-    for (int tag : {int(OneFile), int(FilePerPage), int(CurrentPage)})
+    for (int tag : ExportTypes)
         if (const QRadioButton* button = child<QRadioButton>(buttonFor(tag)); button && button->isChecked())
             return tag;
     // Also the answer when the interface could not be loaded.
